On a sound file, the parse fuzzer reads every entry but discards the result, and it only checks that each sample block is non-empty and ends inside the wave data. A block length, header offset or item wave number that is wrong but still in range passes unnoticed. The harness should check the entries' wave numbers, the waves' header ranges and the header list against the file's tables. It should also confirm that reading only some headers gives the same records as reading all of them, because copying relies on that.

Once `CheckStructure` finds no problems, the harness builds a `SoundMap`, calls `OfEntry` for each entry with the result cast to void, and walks `sound.Headers().headers`. For each block it requires a positive length and `r.address[b] + r.length[b] <= x.VwdtSize`. That catches a crash or a block past the end of the wave data, but it says little about whether the records are right. Delete and copy share this header bookkeeping, so a wrong but in-range value there would probably damage the output without any bounds check noticing.

The contract in `ops/HeaderList.h` is much stricter than the present test. A block runs from its address to the next higher address used by any block of any header, or to the end of the VWDT data. Each record's `block` says where its address stands in the rising list `blocks`, and `offset` is the value held in the header table. All of that can be checked directly from the image and the list, so I can compare for equality instead of only testing an upper bound.

Take wave data of 1000 bytes and two single-block headers at addresses 0 and 400. The first block has to be 400 bytes long. If the list gave it 300, the present condition would compare 300 with 1000 and pass. With the new check, the next entry in `blocks` is 400, the sum is 300, and the harness fails. For the second block there is no next address, so the end is `VwdtSize` and the length has to be 600. I keep the existing bounds check as it is and put the exact one after it, so no condition is lost.

The second gap is `HeaderRecords`, which reads the records of a chosen set of headers without sorting the blocks of the whole file. Its promise is to return what `BuildHeaderList` returns, apart from `block`. The tempting mistake is to measure a length only against the wanted addresses: in the same example, asking for the first header alone would then give 1000 instead of 400. Asking for every header at once would hide that mistake, so I ask for the even-numbered headers and then the odd-numbered ones. Each header is covered once, and never in the same request as its direct neighbour in the table.

I considered one request per wave, since that is closer to how a copy works. However, every request reads every header, and a file may hold up to 32768 waves, so that would make the harness far too slow. Two requests keep the cost close to that of building the list. I also leave `block` out of the comparison, because `HeaderRecords` does not fill it in, and I compare addresses and lengths only for the `blockCount` blocks that exist.

For entries, I take `ItemWaves` and check each number against `waveCount` before calling `OfEntry`, because `OfEntry` returns a hash for each item's wave and probably looks it up by that number. This way a bad number is reported by name. The count of hashes must then equal the count of items. For waves, the pair from `WaveHeaders` must be in order and end below `headerCount`. That relies on the structure check refusing a wave with reversed indices, which its description implies but which should still be confirmed.

A file without waves has a `headerCount` of 0, so the wave and header loops do nothing and both requests are empty. A file with one header makes only the odd request empty, which must give an empty result. Files that fail the structure check still return before any of this. The seeds worth having are two headers sharing one block address, a header with two blocks, and a last block that ends exactly at `VwdtSize`. The opening comment has to mention the new guarantees, and the harness needs the headers that declare the wave section and the header list.

@@ -1,8 +1,10 @@
 // Open, parse and deep-check a fuzzed file. The parse and the check must never read outside
 // the image (FileImage throws std::out_of_range on a bad position: here that escapes and
 // crashes), the parse must describe only bytes that exist, and on a sound file every table
-// the check vouches for must be readable.
+// the check vouches for must be readable, the header list must agree with the bytes it was
+// read from, and reading some sample headers must give the same records as reading all.
 #include <cstdint>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Invariants.h"
@@ -12,9 +14,28 @@
 #include "format/SizeGauge.h"
 #include "format/ParsePane.h"
 #include "format/StructureCheck.h"
+#include "format/WaveSection.h"
+#include "ops/HeaderList.h"
 
 using namespace quorvan;
 using namespace quorvan::fuzz;
+
+// Every second header from `start` on, read without the others, is as the whole list has it.
+static void RequireSameRecords(const Document& doc, const HeaderList& list, std::uint32_t start) {
+  std::vector<std::uint32_t> wanted;
+  for (std::uint32_t h = start; h < list.section.headerCount; h += 2) wanted.push_back(h);
+  const auto records = HeaderRecords(doc.image, doc.index, list.section, wanted);
+  Require(records.size() == wanted.size(), "a record per wanted header");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const HeaderRecord& some = records[i];
+    const HeaderRecord& all = list.headers[wanted[i]];
+    bool same = some.offset == all.offset && some.blockCount == all.blockCount;
+    for (Byte b = 0; b < all.blockCount; ++b) {
+      same = same && some.address[b] == all.address[b] && some.length[b] == all.length[b];
+    }
+    Require(same, "a header read alone differs from the header list");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto doc = OpenFuzzed(std::span<const Byte>(data, size));
@@ -49,11 +70,33 @@
   if (!problems.empty()) return 0;
   // A sound file: every entry, item, wave, header and block must be where the check says.
   const SoundMap sound(*doc);
-  for (std::size_t i = 1; i <= x.VprmEntryCount(); ++i) (void)sound.OfEntry(i);
-  for (const HeaderRecord& r : sound.Headers().headers) {
+  const HeaderList& list = sound.Headers();
+  const WaveSection& section = list.section;
+  for (std::size_t i = 1; i <= x.VprmEntryCount(); ++i) {
+    const auto waves = sound.ItemWaves(i);
+    for (const std::uint32_t w : waves) Require(w < section.waveCount, "an item plays a wave that does not exist");
+    Require(sound.OfEntry(i).waves.size() == waves.size(), "a wave per item");
+  }
+  for (std::uint32_t w = 0; w < section.waveCount; ++w) {
+    const auto [first, last] = sound.WaveHeaders(w);
+    Require(first <= last && last < section.headerCount, "a wave's headers outside the header table");
+  }
+  Require(list.headers.size() == section.headerCount, "a record per header");
+  for (std::uint32_t h = 0; h < section.headerCount; ++h) {
+    const HeaderRecord& r = list.headers[h];
+    const Pos header = section.pos + r.offset;
+    Require(image.Read32(section.HeaderSlot(h)) == r.offset && image.Has(header, kSampleHeaderSize),
+            "a header is not where the header table says");
     for (Byte b = 0; b < r.blockCount; ++b) {
       Require(r.length[b] > 0 && r.address[b] + r.length[b] <= x.VwdtSize, "a block outside the wave data");
+      Require(ReadBlockAddress(image, header, b) == r.address[b], "a block address differs from its header's");
+      const std::size_t at = r.block[b];
+      Require(at < list.blocks.size() && list.blocks[at] == r.address[b], "a block missing from the address list");
+      const std::uint64_t end = at + 1 < list.blocks.size() ? list.blocks[at + 1] : x.VwdtSize;
+      Require(std::uint64_t{r.address[b]} + r.length[b] == end, "a block does not end where the next one starts");
     }
   }
+  RequireSameRecords(*doc, list, 0);
+  RequireSameRecords(*doc, list, 1);
   return 0;
 }
